The code that words the map window for a screen reader repeats itself. Every row of the label table spells out the form class's full qualifier, so the part that differs between rows is hard to see. The wording of a route's end is split over two small helpers, one of which serves only the other, and the same string conversion is written out four times. Please remove this repetition so that adding a fact or checking a wording takes less reading. The accessible names, their order and the route sentence must stay exactly as they are.

The table `kAngaben` pairs a label of the map window with the words that say what the label shows. Each of its 21 rows begins with `&Ui::Kartenfenster::`, and the member `feld` in `Angabe` is declared as a pointer to a member of that same class. The qualifier says nothing that differs from row to row. What a reader has to check is the label and its text, and both stand behind the same prefix in every row.

The qualifier can be shorter without a new name. The window class `Kartenfenster` in `grosskreis::karte` derives publicly from `Ui::Kartenfenster`, so it inherits the labels as public members. This code sits in `grosskreis::karte`, so an unqualified `Kartenfenster` there means the window class. Writing `&Kartenfenster::orteL` therefore finds the same `QLabel*` member as `&Ui::Kartenfenster::orteL` does today, only through the derived class.

The type of `feld` should change together with the rows. In C++, `&Kartenfenster::orteL` has the type of a pointer to a member of the class that declares `orteL`, which is a base class. A pointer to a base member converts implicitly to a pointer to a derived member, but not the other way round. With `feld` declared as `QLabel* Kartenfenster::*`, each row uses that implicit conversion. It is allowed in a constant expression, so `kAngaben` can stay `constexpr`.

An alias for the form class, such as a short `using` in the anonymous namespace, would shorten the rows as well. I decide against it because it gives a third name to something that already has two, and a reader would have to look it up. A macro that pastes the label name would be shorter still, but it would hide the labels from a search for a member pointer. The window's own class is also the type that `benenneAngaben` receives, so the table then speaks about the same class as its user. Because the inherited members are not obvious from the row alone, I add a comment at `feld` that says where the labels come from.

The second repetition is in the wording of a route's end. `position` turns a `Gelesen` into two angles joined by a comma, and `ende` puts the place's name in front when there is one. `ende` spells out the call `position(p, trenner)` in both branches of its conditional operator. Only one branch runs, so nothing is computed twice, but the reader has to compare two calls to see that they are the same. I expect no other user of `position`: it looks like a step of `ende` that has been given its own function.

I make that step a local variable named `position` inside `ende`. The conditional then chooses between `position` and the name followed by `position` in brackets, which is exactly the rule the function stands for. The comment about the flag of `dmsText()` moves along unchanged, since `true` for the latitude and `false` for the longitude remain as easy to mix up as before. A short comment above `ende` states the rule for an end without a name.

The third repetition is `QString::fromStdString`. It wraps the joined angles once, and it wraps the distance, the initial course and the final course in `routeInWorten`. In the last `arg()` call it takes up more room than the two facts it converts. A small helper `text` in the anonymous namespace does the same conversion, and the call becomes `.arg(von, nach, entfernung, text(a.anfangskurs), text(a.endkurs))`. I include `<string>` directly because the helper's signature names `std::string`, even though the included headers already bring it in.

I keep the `arg()` call with all its strings at once. The comment above it explains why: with chained calls, a place name that contains "%3" would itself be filled in by a later call. Splitting the sentence into a common beginning and an optional part for the courses might look like a further simplification. It would bring that risk back, or need two templates anyway, so the two sentences stay separate.

One example for a named end is "Speyer" at latitude 49.305833 and longitude 8.4530556 with the separator ",". Today `position` gives "49° 18′ 21″ N, 8° 27′ 11″ E" and `ende` returns "Speyer (49° 18′ 21″ N, 8° 27′ 11″ E)". With the local variable, the same two `dmsText` calls are joined with the same ", ", and the result is the same text. With an empty name, both forms return "49° 18′ 21″ N, 8° 27′ 11″ E" without brackets.

An example for the facts is an initial course of "42,27°" and a final course of "46,11°". Today each is converted on its own and fills the places %4 and %5, which gives "Anfangskurs 42,27°, Endkurs 46,11°." at the end of the sentence. Through `text` the same UTF-8 bytes go through the same Qt function, so the degree sign and the decimal comma arrive unchanged. The table likewise keeps its 21 rows, their order and their German words, and an umlaut as in "Länge des Scheitels" stays as it is written.

Nothing outside this code has to change. The helpers are in the anonymous namespace, and the signature of `routeInWorten` stays as it is, so the window can go on calling it as it does now. Since no result changes, any existing tests should pass as they stand. The behaviour worth pinning down is the sentence for an end with a name and for one without, a place name that contains "%3", and the accessible name of one label from the sphere and one from the ellipsoid. The last of these would show that the member pointers still reach the right labels through the derived class.

@@ -5,6 +5,8 @@
 #include "Routenangaben.h"
 #include "Winkeltext.h"
 #include "Zugang.h"
+
+#include <string>
 
 namespace grosskreis::karte {
 
@@ -14,47 +16,51 @@
 struct Angabe {
     // A pointer to member names the label without a window, so the table can be constant and serve
     // whichever window is passed in.
-    QLabel* Ui::Kartenfenster::*feld;
+    // The window inherits its labels from the form class, so its own name is enough to reach them.
+    QLabel* Kartenfenster::*feld;
     const char* was;
 };
 
 // benenneAngaben() names just the labels listed here, so a new fact needs a line of its own. The
 // order does not matter for the result.
 constexpr Angabe kAngaben[] = {
-    {&Ui::Kartenfenster::orteL, "Route"},
-    {&Ui::Kartenfenster::entfernungL, "Entfernung auf der Kugel"},
-    {&Ui::Kartenfenster::seemeilenL, "Entfernung auf der Kugel in Seemeilen"},
-    {&Ui::Kartenfenster::landmeilenL, "Entfernung auf der Kugel in Landmeilen"},
-    {&Ui::Kartenfenster::anfangskursL, "Anfangskurs auf der Kugel"},
-    {&Ui::Kartenfenster::endkursL, "Endkurs auf der Kugel"},
-    {&Ui::Kartenfenster::scheitelBreiteL, "Breite des Scheitels"},
-    {&Ui::Kartenfenster::scheitelLaengeL, "Länge des Scheitels"},
-    {&Ui::Kartenfenster::scheitelHinweisL, "Scheitel"},
-    {&Ui::Kartenfenster::loxodromeL, "Loxodrome auf der Kugel"},
-    {&Ui::Kartenfenster::ersparnisL, "Ersparnis des Großkreises"},
-    {&Ui::Kartenfenster::missweisungL, "Missweisung heute"},
-    {&Ui::Kartenfenster::missweisungHinweisL, "Hinweis zur Missweisung"},
-    {&Ui::Kartenfenster::routenHinweisL, "Hinweis zur Route"},
-    {&Ui::Kartenfenster::wgsEntfernungL, "Entfernung auf dem WGS84-Ellipsoid"},
-    {&Ui::Kartenfenster::wgsUnterschiedL, "Unterschied zur Kugel"},
-    {&Ui::Kartenfenster::wgsAnfangskursL, "Anfangskurs auf dem Ellipsoid"},
-    {&Ui::Kartenfenster::wgsEndkursL, "Endkurs auf dem Ellipsoid"},
-    {&Ui::Kartenfenster::wgsLoxodromeL, "Loxodrome auf dem Ellipsoid"},
-    {&Ui::Kartenfenster::wgsErsparnisL, "Ersparnis der Geodäte"},
-    {&Ui::Kartenfenster::wgsHinweisL, "Hinweis zum Ellipsoid"},
+    {&Kartenfenster::orteL, "Route"},
+    {&Kartenfenster::entfernungL, "Entfernung auf der Kugel"},
+    {&Kartenfenster::seemeilenL, "Entfernung auf der Kugel in Seemeilen"},
+    {&Kartenfenster::landmeilenL, "Entfernung auf der Kugel in Landmeilen"},
+    {&Kartenfenster::anfangskursL, "Anfangskurs auf der Kugel"},
+    {&Kartenfenster::endkursL, "Endkurs auf der Kugel"},
+    {&Kartenfenster::scheitelBreiteL, "Breite des Scheitels"},
+    {&Kartenfenster::scheitelLaengeL, "Länge des Scheitels"},
+    {&Kartenfenster::scheitelHinweisL, "Scheitel"},
+    {&Kartenfenster::loxodromeL, "Loxodrome auf der Kugel"},
+    {&Kartenfenster::ersparnisL, "Ersparnis des Großkreises"},
+    {&Kartenfenster::missweisungL, "Missweisung heute"},
+    {&Kartenfenster::missweisungHinweisL, "Hinweis zur Missweisung"},
+    {&Kartenfenster::routenHinweisL, "Hinweis zur Route"},
+    {&Kartenfenster::wgsEntfernungL, "Entfernung auf dem WGS84-Ellipsoid"},
+    {&Kartenfenster::wgsUnterschiedL, "Unterschied zur Kugel"},
+    {&Kartenfenster::wgsAnfangskursL, "Anfangskurs auf dem Ellipsoid"},
+    {&Kartenfenster::wgsEndkursL, "Endkurs auf dem Ellipsoid"},
+    {&Kartenfenster::wgsLoxodromeL, "Loxodrome auf dem Ellipsoid"},
+    {&Kartenfenster::wgsErsparnisL, "Ersparnis der Geodäte"},
+    {&Kartenfenster::wgsHinweisL, "Hinweis zum Ellipsoid"},
 };
 
-QString position(const Gelesen& p, std::string_view trenner)
+// The angles and the route's facts come as UTF-8 in a std::string.
+QString text(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+// The place's name with the position in brackets, or the position alone where there is no name.
+QString ende(const QString& name, const Gelesen& p, std::string_view trenner)
 {
     // The flag tells dmsText() which kind of angle it gets: true for the latitude, false for the
     // longitude.
-    return QString::fromStdString(dmsText(p.breite, true, trenner, 0) + ", " +
-                                  dmsText(p.laenge, false, trenner, 0));
-}
-
-QString ende(const QString& name, const Gelesen& p, std::string_view trenner)
-{
-    return name.isEmpty() ? position(p, trenner) : name + QStringLiteral(" (") + position(p, trenner) + u')';
+    const QString position =
+        text(dmsText(p.breite, true, trenner, 0) + ", " + dmsText(p.laenge, false, trenner, 0));
+    return name.isEmpty() ? position : name + QStringLiteral(" (") + position + u')';
 }
 
 } // namespace
@@ -64,7 +70,7 @@
     const Routenangaben a = routenangaben(route, trenner);
     const QString von = ende(orte.von, route.vonGelesen(), trenner);
     const QString nach = ende(orte.nach, route.nachGelesen(), trenner);
-    const QString entfernung = QString::fromStdString(a.entfernung);
+    const QString entfernung = text(a.entfernung);
     // Through antipodal points run infinitely many great circles, so there is no single course to
     // state. This sentence gives the distance and leaves both courses out.
     if (route.gegenpunkte())
@@ -74,7 +80,7 @@
     // The arg() with several strings replaces all places in one pass. With chained calls, a place
     // name that contains "%3" would itself be filled in by a later one.
     return QStringLiteral("Großkreis von %1 nach %2: %3, Anfangskurs %4, Endkurs %5.")
-        .arg(von, nach, entfernung, QString::fromStdString(a.anfangskurs), QString::fromStdString(a.endkurs));
+        .arg(von, nach, entfernung, text(a.anfangskurs), text(a.endkurs));
 }
 
 void benenneBedienung(Kartenfenster& f)
